When the rank board's slide is interrupted partway, for example by tapping close while it is still opening, the panel settles slightly higher than before, and repeated interruptions add up. It should come to rest at its original height after every completed slide, open or closed.

Both slides use a JumpTo with a height of 4 and one jump, so the panel's y rises above its resting value and comes back down by the end of the movement. The target of each JumpTo takes its y from position().y at the moment the slide starts. That is only right when the panel is at rest. Both onPopDlg and onCloseDlg call stopAllActions first, which freezes the panel wherever the previous jump has brought it, and the raised y then becomes the new target. Nothing later restores the height that init set.

Take a visible height of 720. init places the panel at y = 720 / 2 + 36 = 396. If close is tapped halfway through the opening slide, y is about 400. At present the closing JumpTo aims for Vec2(-w / 2, 400) and the panel rests there; the next opening reads 400 and keeps it. Another interruption at the top of a jump makes it about 404. With a fixed target, the same closing slide starts at 400 and ends at 396, while an uninterrupted slide still aims for 396 as it does today.

The resting height depends only on the visible size and the offset of 36, so I compute it in one small file-local function and use it in init and in both slides. Resetting y right after stopAllActions would also cure the drift, but the panel would visibly snap down before moving. Letting JumpTo carry it from its current height to the right one keeps the motion continuous. Remembering the height in a member would need a change to the class declaration for a value that is cheap to derive. The one assumption is that the lobby does not move the panel to a different height after creating it; init already positions it completely, so this is probably so, but it should be checked.

The x targets, the duration and the callbacks keep their values. A test should record position().y after creation, start onPopDlg, step about half of kSlideSecs, call onCloseDlg and run until the panel is hidden, then expect the recorded height within a small float tolerance. It should also interrupt a closing slide with onPopDlg, and call onCloseDlg twice in quick succession, since each path stops a jump in the air.

@@ -36,6 +36,12 @@
 constexpr const char* kTabPictures[RankDlg::kBoards] = {"rank_tab_l", "rank_tab_m", "rank_tab_r"};
 constexpr float kAvatarSide = 106;
 
+// The height of the panel's centre while it rests, open or closed. The slides aim for this and not
+// for the current height, which is off by part of the jump when a running slide was stopped.
+float restY() {
+    return engine::Director::getInstance()->visibleSize().height / 2 + 36;
+}
+
 // "rank_tab_l" -> its check box, selected picture with "_on". The chosen tab is disabled while
 // it shows, so its disabled picture is the selected one.
 CheckBox* makeTab(const std::string& stem) {
@@ -52,13 +58,12 @@
 }
 
 bool RankDlg::init() {
-    const Size vs = engine::Director::getInstance()->visibleSize();
     m_bg = Sprite::fromFrame("rank_dlg.png");
     addChild(m_bg, 0, "BG");
     const Size bs = m_bg->contentSize();
     setContentSize(bs);
     // Outside the screen on the left until it slides in.
-    setPosition(-bs.width / 2, vs.height / 2 + 36);
+    setPosition(-bs.width / 2, restY());
 
     ListView* tabs = ListView::create(Size(690, 56));
     tabs->setName("TABS");
@@ -118,9 +123,10 @@
     engine::RefPtr<RankDlg> self(this);
     stopAllActions();
     // With a background 800 wide the centre moves from x = -400 to x = 400, which brings the left
-    // edge to the screen's edge. Each opening ends on the first tab, whichever was chosen before.
+    // edge to the screen's edge. A slide stopped in mid-jump leaves the panel too high, and this
+    // one brings it back down. Each opening ends on the first tab, whichever was chosen before.
     runAction(engine::Sequence::create(
-        {engine::JumpTo::create(kSlideSecs, Vec2(w / 2, position().y), 4, 1),
+        {engine::JumpTo::create(kSlideSecs, Vec2(w / 2, restY()), 4, 1),
          engine::Delay::create(1.0f / 60), engine::CallFunc::create([self]() {
              self->m_ready = true;
              self->onClickTab(self->m_tabs[0]);
@@ -228,7 +234,7 @@
     engine::RefPtr<RankDlg> self(this);
     stopAllActions();
     runAction(engine::Sequence::create(
-        {engine::JumpTo::create(kSlideSecs, Vec2(-w / 2, position().y), 4, 1),
+        {engine::JumpTo::create(kSlideSecs, Vec2(-w / 2, restY()), 4, 1),
          engine::CallFunc::create([self]() {
              self->setVisible(false);
              if (auto* lobby = dynamic_cast<World*>(self->parent())) lobby->showRankBoardBtn();
